The reader's article loader makes its failure handling harder to follow than it needs to be. Each of the three "no article" outcomes builds its translated message inline. A preparation failure travels as a flag that two separate checks decode after the wait. The decision whether a post's publisher page is read at all is spread over nested conditions around the extraction. Please simplify this so that the failure texts stand together and the choice of page reads as one question. The messages shown, their translation context, the cancellation behaviour and the order of the waits must stay exactly as they are.

What load does with a failure is simple, but the code spreads it out. There are three ways to end with a message instead of an article: the page could not be extracted and there is no feed body, the preparation timed out, or the preparation failed in some other way. Each of them calls QCoreApplication::translate in place with the same context, "ReaderViewController", and hands the resulting QString to unavailable. The context is therefore written three times, and the long sentences sit in the middle of the control flow.

The preparation failure takes a detour as well. A bool named timedOut starts as false and is set in the ExtractionError handler. After the isCurrent check it is read by `!prepared && timedOut`, and a second check on `!prepared` follows. The first half of that first condition is redundant: timedOut can only become true in a handler, and the handler is entered only when the assignment to prepared did not happen. What the code really needs to remember is which message applies, not a flag from which the message is worked out later.

The extraction has a similar problem. The outer condition rejects a post with forceFeedContent or with reader media, and the inner one asks for articleURL. Only then does the try block begin, two levels deep. Both conditions answer one question, namely which publisher page to read, if any. I want that question answered by one small function, pageToExtract, which returns an optional QUrl. The coroutine then has a single if around the wait.

For the messages, I make unavailable take the source text as a const char* and do the translation itself, so that the context passed to translate appears in one call. The three texts become constants beside it. They need QT_TRANSLATE_NOOP, because the translation tool collects literals from the source and cannot follow a variable passed to translate. Without the marker the texts would drop out of the translation files at the next update, even though the program would still compile. The context and the sentences stay letter for letter the same, so existing translations keep matching.

Translating inside the constants themselves would be wrong. A namespace-level QString would be initialised before the application has installed its translators, and it would also miss a later change of language. Keeping the untranslated literal and calling translate when the outcome is built preserves the present moment of translation, which is just before the co_return.

The flag then becomes a pointer named failure, which starts at noReadableContent. The ExtractionError handler sets it to preparationTimedOut when the kind is timedOut. The handler for std::exception leaves it alone, and its comment about an article without readable content still holds. After the wait, one check on prepared returns unavailable(failure). The pointer refers to a string literal with static lifetime, so keeping it in the coroutine across the suspension in prepare is safe.

I considered going further and moving the extraction or the preparation, waits included, into helper coroutines. I decide against it. The comment above the preparation says that the compiler mishandles waits inside a conditional, so the shape of the waits in this function is deliberate. A further coroutine layer would also need its own way to report a CancelledError, which at present simply ends the load with std::nullopt. The new helpers are ordinary functions that never suspend, so every co_await stays a statement in load, with the same operands.

Take a preparation that throws an ExtractionError of kind timedOut. Today timedOut becomes true, prepared is empty, and the load returns the text beginning "This article took too long to prepare." With the new lines failure points at that same sentence, prepared is empty, and the single check returns it. If the kind is noContent instead, timedOut stays false today and the second check returns "This post has no readable content. Open it in your browser to see the original." In the new code failure keeps its starting value, which is that same text.

For the page choice, take an item with forceFeedContent true and an https url. Today the outer condition is false, so extracted stays empty and the code goes on to wait for finding. pageToExtract returns std::nullopt for that item, with the same effect. For an item with forceFeedContent false, no reader media and the same url, both versions arrive at the try block with that address. An item whose articleURL is absent skips the extraction either way. The order of evaluation is also kept: the flag first, then hasReaderMedia, and the address only when neither applies.

Cancellation deserves a careful look, because a stale load must not show a message. The isCurrent check after the preparation still comes before either unavailable outcome of the preparation, so an abandoned load returns std::nullopt even when its preparation timed out. The CancelledError handler in the extraction keeps its place ahead of the general one, and so does the one in the preparation, since CancelledError derives from std::exception and would otherwise be swallowed. Callers keep the same signature and the same ReaderLoad alternatives.

A test should pin the mapping from failure to message: a timed-out preparation, a preparation without content, and a post with neither an extraction, a feed body nor media should each give their own text. A very short script time limit on the extractor is probably enough to provoke the timeout. It is also worth checking that a post with forceFeedContent never starts an extraction, and that a load whose isCurrent turns false during a failing preparation yields no outcome at all. Those cases cover every failure branch whose shape changes here.

@@ -12,11 +12,29 @@
 namespace ReaderArticleLoader {
 
 namespace {
-ReaderLoad unavailable(const QString& message)
+// Why there is no article to show: source texts, translated when the outcome is made.
+constexpr const char* notExtracted = QT_TRANSLATE_NOOP(
+    "ReaderViewController", "Couldn't extract this article. Switch to Web (Ctrl+2) or open it in your browser.");
+constexpr const char* preparationTimedOut = QT_TRANSLATE_NOOP(
+    "ReaderViewController", "This article took too long to prepare. Switch to Web (Ctrl+2) or open it in your browser.");
+constexpr const char* noReadableContent = QT_TRANSLATE_NOOP(
+    "ReaderViewController", "This post has no readable content. Open it in your browser to see the original.");
+
+// `message` is one of the texts above.
+ReaderLoad unavailable(const char* message)
 {
     ReaderLoad load;
-    load.outcome = ReaderLoad::Unavailable { message };
+    load.outcome = ReaderLoad::Unavailable { QCoreApplication::translate("ReaderViewController", message) };
     return load;
+}
+
+// The publisher page to read for a post; absent when the post shows its feed body or its
+// media instead, or has no web address.
+std::optional<QUrl> pageToExtract(const FeedItem& item)
+{
+    if (item.forceFeedContent || item.hasReaderMedia())
+        return std::nullopt;
+    return item.articleURL();
 }
 } // namespace
 
@@ -32,18 +50,16 @@
         ? QtFuture::makeReadyFuture(std::optional<QString>(bookmark->content))
         : runInBackground(*QThreadPool::globalInstance(), std::move(find));
     std::optional<ExtractedArticle> extracted;
-    if (!item.forceFeedContent && !item.hasReaderMedia()) {
-        if (const std::optional<QUrl> url = item.articleURL()) {
-            QFuture<QString> rssContent
-                = finding.then([](const std::optional<QString>& body) { return body.value_or(QString()); });
-            try {
-                extracted = co_await extractor.extract(*url, std::move(rssContent), item.id);
-            } catch (const CancelledError&) {
-                // A newer run of the extractor took over: this load is no longer anyone's.
-                co_return std::nullopt;
-            } catch (const std::exception&) {
-                // The feed's own body stands in for a page that could not be read.
-            }
+    if (const std::optional<QUrl> url = pageToExtract(item)) {
+        QFuture<QString> rssContent
+            = finding.then([](const std::optional<QString>& body) { return body.value_or(QString()); });
+        try {
+            extracted = co_await extractor.extract(*url, std::move(rssContent), item.id);
+        } catch (const CancelledError&) {
+            // A newer run of the extractor took over: this load is no longer anyone's.
+            co_return std::nullopt;
+        } catch (const std::exception&) {
+            // The feed's own body stands in for a page that could not be read.
         }
     }
     const std::optional<QString> body = co_await finding;
@@ -58,11 +74,10 @@
     else if (body)
         html = *body;
     else if (!item.hasReaderMedia())
-        co_return unavailable(QCoreApplication::translate(
-            "ReaderViewController", "Couldn't extract this article. Switch to Web (Ctrl+2) or open it in your browser."));
+        co_return unavailable(notExtracted);
     const std::optional<QString> byline = extracted ? extracted->byline : std::nullopt;
     std::optional<ExtractedArticle> prepared;
-    bool timedOut = false;
+    const char* failure = noReadableContent;
     // Each wait a statement of its own: the compiler mishandles waits inside a conditional.
     try {
         if (bookmark)
@@ -73,18 +88,15 @@
         co_return std::nullopt;
     } catch (const ExtractionError& error) {
         // A page too big to prepare in time still has content: it is told apart.
-        timedOut = error.kind() == ExtractionError::Kind::timedOut;
+        if (error.kind() == ExtractionError::Kind::timedOut)
+            failure = preparationTimedOut;
     } catch (const std::exception&) {
         // Told below as an article without readable content.
     }
     if (!isCurrent())
         co_return std::nullopt;
-    if (!prepared && timedOut)
-        co_return unavailable(QCoreApplication::translate(
-            "ReaderViewController", "This article took too long to prepare. Switch to Web (Ctrl+2) or open it in your browser."));
     if (!prepared)
-        co_return unavailable(QCoreApplication::translate(
-            "ReaderViewController", "This post has no readable content. Open it in your browser to see the original."));
+        co_return unavailable(failure);
     // The service knows a saved social post by its author; the saved page may not show it.
     if (bookmark && bookmark->xAuthor && !prepared->xPost) {
         const BookmarkXAuthor& author = *bookmark->xAuthor;
